Filling the crown segments and writing the crown bar's stage text do avoidable work while the level-play popup is opening: repeated buffer growth for the segment list, and format parsing for a fixed text. Make both cheaper, with the shown texts and the segment order unchanged.

SetCrownFillBar builds the list of segment indices by appending to an empty vector, although the number of entries is already known to be stage. UpdateCrownStageText passes the template "{0} / {1}" to Format, which wraps both integers as format arguments and parses the template again on each call. Neither cost is large, but both probably fall in the frames where the popup appears and its tweens begin, so spending them there brings no benefit.

For the list, I construct the vector with stage elements and let std::iota number them from 0. Calling reserve before the existing loop would also avoid the regrowth, but the sized form says directly that the list is 0 to stage - 1. A fixed array would avoid the heap entirely, but ChainSegments takes a std::vector by value, so one buffer is needed anyway, and it is still moved into the call. For the text, the template has no alignment or numeric format, so std::to_string and concatenation are enough. That leaves kStageOfMax and the composite_format.h include without a purpose, so both go, and <numeric> comes in for std::iota.

With stage 3, the present loop starts from no capacity and, on a library that doubles capacity, allocates room for 1, 2 and then 4 indices, copying the earlier ones twice. The new form allocates once for 3 indices and holds the same 0, 1, 2. With stage 0, the range check skips the list both before and after the change. For the bar, stage 2 gives "2 / 3" either way, because MaxCrownStage is 3. A negative stage also reads the same, since Format uses the invariant culture and std::to_string writes a plain minus sign.

The range check, the fill target of 1.0f and the progress text ending in "/3" stay as they are, and a missing stageText is still skipped. A test should pin the bar text for stages 0 to 3, including the spaces around the slash, and check that stage 3 fills the segments in ascending order while stage 0 starts no chain. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -6,18 +6,13 @@
  */
 #include "boosters/crown/crown_level_play_popup_object_ui.h"
 
+#include <numeric>
 #include <string>
 #include <utility>
 
-#include "platform/base/composite_format.h"
 #include "platform/tween/tweens.h"
 
 namespace pev {
-namespace {
-
-constexpr const char* kStageOfMax = "{0} / {1}";
-
-}  // namespace
 
 void CrownLevelPlayPopupObjectUI::Construct(std::shared_ptr<CrownManager> crownManager,
                                             std::shared_ptr<CoreDataModel> coreDataModel,
@@ -54,8 +49,9 @@
 
 void CrownLevelPlayPopupObjectUI::SetCrownFillBar(int stage) {
     if (stage >= 1 && stage <= CrownManager::MaxCrownStage) {
-        std::vector<std::size_t> order;
-        for (int i = 0; i < stage; ++i) order.push_back(static_cast<std::size_t>(i));
+        // Sized at once: the list is always the segments 0 to stage - 1.
+        std::vector<std::size_t> order(static_cast<std::size_t>(stage));
+        std::iota(order.begin(), order.end(), std::size_t{0});
         ChainSegments(std::move(order), 1.0f);
     }
     SetProgressText(std::to_string(_currentCrownStage) + "/3");
@@ -105,7 +101,9 @@
 }
 
 void CrownBarUI::UpdateCrownStageText(int stage) {
-    if (stageText) stageText->SetText(Format(kStageOfMax, stage, CrownManager::MaxCrownStage));
+    if (stageText)
+        stageText->SetText(std::to_string(stage) + " / " +
+                           std::to_string(CrownManager::MaxCrownStage));
 }
 
 void CrownBarUI::OnProgressFillFinished() {
